With `--save-cache`, the update probe accepts an entry count that is only partly a number, such as `1e5`, and runs with the wrong cache size. A count that is malformed or too large should exit 2 like other bad arguments, so that a mistyped kill test does not exercise the wrong cache.

The `--save-cache` mode hands `argv[3]` to `std::atol`, and `save_cache_forever` returns 2 only when the result is zero or negative. `std::atol` stops at the first character it cannot use and does not report it. An argument such as `abc` becomes 0 and is refused, but one that merely starts with digits gets through. For a number outside the range of `long`, the behaviour of `std::atol` is undefined. The header comment promises exit code 2 on bad arguments, so these inputs break that promise.

The case that worries me most is `1e5`. Today it yields 1, so the probe saves caches of one entry for ever. A test that kills the process in the middle of a write wants a large file, and with a single entry it would still run but exercise very little. With the new check, parsing stops at `e` before the end of the text, the count becomes 0 and the probe exits 2. An argument of `2000` gives 2000 before and after.

I use `std::from_chars` because it reports both where it stopped and whether the value fits, without the `errno` handling that `std::strtol` needs. Returning 0 for unusable text lets the existing `entries <= 0` check remain the single place that refuses a count. An optional would only add a second way to say the same thing. Negative text such as `-5` still parses to a negative number and meets that same check.

`std::from_chars` is also stricter about the start of the text: `+5` and a count with leading blanks, which `std::atol` accepts, are now refused. The tests that start the probe probably pass plain digits, but that should be checked. A test should pin exit code 2 for `1e5`, `12x`, an empty argument and a number of thirty digits, and should confirm that a plain count still reaches `saving`. The header comment should state what form the count takes.

@@ -10,12 +10,14 @@
 //   veyra2_update_probe --write-marker <folder>
 //     writes the self-update marker for ever, with target "v<n>" and n attempts, n = 1, 2, 3...;
 //     prints "writing" once the first is in place.
-// Exits 2 on bad arguments.
+// Exits 2 on bad arguments; <entries> must be a plain decimal number above zero that fits a long.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "feeds/content.hpp"
@@ -90,6 +92,15 @@
     return code;
 }
 
+// The number that the whole of `text` spells; 0, which no mode accepts, when anything else is in
+// it or the number does not fit.
+long count_from(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
 int save_cache_forever(const std::filesystem::path& root, long entries) {
     if (entries <= 0) return 2;
     update::VerifyCache first;
@@ -117,7 +128,7 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--save-cache") return argc == 4 ? save_cache_forever(argv[2], std::atol(argv[3])) : 2;
+    if (mode == "--save-cache") return argc == 4 ? save_cache_forever(argv[2], count_from(argv[3])) : 2;
     if (mode == "--write-marker") return argc == 3 ? write_marker_forever(argv[2]) : 2;
     return run_update(argc, argv);
 }
